Path resolution settles on one match for each component and never reconsiders it. When a folder holds two subfolders whose names differ only in case, such as `GRAPHICS` and `Graphics`, and the rest of the path exists only beneath the one that was not taken, the path counts as missing although the file is there. Skins unpacked on top of each other can easily end up like this, and their pictures then fail to load. A path should resolve when its remaining components can be matched beneath any of the matching folders. Paths that already resolve must keep their present result.

The walk in `ResolveComponents` handles one component at a time and keeps a single `resolved` path. If the component exists as written it is appended, otherwise `FindIgnoringCase` supplies one entry and that is appended. When a later component has no match, the function returns `mapped` immediately with `found` still false. Nothing ever goes back to ask whether an earlier component had another match.

That is harmless as long as each folder holds at most one spelling of a name. On a case-sensitive file system it can hold several, and skins made on Windows have no reason to spell a folder the same way twice. Extracting two archives into one place can leave `GRAPHICS` beside `Graphics`, where Windows would have merged them.

Take a folder with an empty `GRAPHICS` and a `Graphics` that contains `LOGO.png`, and the path `graphics\logo.png`. The mapped form is `graphics/logo.png`, and `graphics` does not exist as written. `FindIgnoringCase` collects both folders and returns the smaller name, `GRAPHICS`, because `R` sorts before `r`. Nothing in there matches `logo.png`, so `ResolvePath` returns `graphics/logo.png` and `FileExists` returns false. With the new walk `GRAPHICS` is tried first and fails, then `Graphics` is tried, and the result is `Graphics/LOGO.png`.

The same happens when the written spelling exists. Suppose `Graphics` holds only `Body.bmp`, `graphics` holds `Logo.png`, and the path is `Graphics\Logo.png`. Today `Exists(resolved / component)` accepts `Graphics`, the search inside it finds nothing, and the path comes back as `Graphics/Logo.png`, which does not exist. It should come back as `graphics/Logo.png`. So trying further matches only when the exact name is absent would solve half of the problem; the exact name has to be a first choice and not a final one.

I considered keeping the loop and looking one component ahead before choosing a folder. That fails as soon as the difference shows two levels further down, so it only moves the limit. Making the walk recursive is the direct solution: `WalkComponents` takes the path so far and a position in `mapped`, tries each candidate for the next component, and returns the first one beneath which the rest can be matched. The recursion depth is bounded by the number of components in the path.

The order of candidates decides whether existing results survive. The exact name goes first, followed by the other matches sorted by name. The present loop takes the exact name, or failing that the smallest match, so a path on which it succeeds today is exactly the first path the recursive walk completes. For this `FindIgnoringCase` has to return all its matches in sorted order instead of the minimum alone, which also keeps the choice independent of the order in which the folder lists its entries.

Retrying must not visit the same folder twice. On a case-insensitive file system `graphics` exists as written while the listing reports `Graphics`, and both are one folder. Walking it again for each such component would double the work per level on every miss. I therefore skip an entry when `fs::equivalent` says it is the same file as the one already tried as written. That check also covers the entry whose name equals the component, and a symbolic link from one spelling to the other. It applies only when the written name exists, because otherwise nothing has been tried yet.

A miss does become more expensive. Today a folder whose next component exists as written is not listed at all. In the new walk it is listed once everything beneath the written name has failed, so a missing file with a long absolute path causes a listing of each folder along it that can be read. Paths that exist as written still return before any walk starts, and a walk that succeeds on its first choices lists no more folders than today. I accept the extra cost, since a match elsewhere cannot be ruled out without looking. Whether it matters for code that probes many missing files still has to be checked.

The treatment of `.` and `..` stays as it is: they are appended without checking the disk and without alternatives. Repeated separators are still skipped, and a final separator is still added to the result. A walk that ends on `.` or `..` has therefore not looked at its last step, so `ResolveExistingPath` keeps its final `Exists` check and `FileExists` keeps its check for a regular file. `FileExists` does not go on searching when the walk ends at a folder, because it should judge the same path that `ResolvePath` hands to the code that opens the file.

The `found` output parameter no longer earns its place. With a recursive helper that returns `std::optional<fs::path>`, `ResolveComponents` can return an optional string too. `ResolvePath` then falls back to `mapped` through `value_or`, and the other two functions test the optional directly. A path that cannot be matched still comes back with only its separators mapped.

The public signatures do not change, so callers need nothing new. The lookup across data folders asks `ResolveExistingPath` for a path under a folder and otherwise falls back to `ResolvePath` on the first folder, so a file it misses today because of a second spelling is now found where it lies.

Tests should pin down both examples above through all three functions, plus a case where the spellings split two levels above the file. One test should put the file under both spellings and expect the exact name, or the first by name when neither is exact, to show that the preference is unchanged. Another should have two matching folders without the file and expect the mapped path, `std::nullopt` and false. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created separately.

@@ -27,9 +27,9 @@
   return text_a.compare(text_b, Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; when several do, the
-// first by name, so the choice does not depend on the order the folder lists its entries.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names match `name` without regard to case, sorted by name, so
+// the choice among them does not depend on the order the folder lists its entries.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
@@ -37,8 +37,8 @@
     const std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Mapped(const std::string& path) {
@@ -47,35 +47,40 @@
   return mapped;
 }
 
-// The walk of ResolvePath for a mapped path that does not exist as written; `found` tells whether
-// every component was matched on disk.
-std::string ResolveComponents(const std::string& mapped, bool& found) {
-  found = false;
-  // Walk the components, keeping each one that exists as written and otherwise taking the
-  // entry of the folder so far that matches it without regard to case.
-  fs::path resolved = mapped.front() == '/' ? fs::path("/") : fs::path();
-  size_t start = 0;
-  while (start < mapped.size()) {
-    size_t end = mapped.find('/', start);
-    if (end == std::string::npos) end = mapped.size();
-    const std::string component = mapped.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == "." || component == "..") {
-      if (!component.empty()) resolved /= component;
-      continue;
-    }
-    if (Exists(resolved / component)) {
-      resolved /= component;
-      continue;
-    }
-    const std::optional<std::string> match = FindIgnoringCase(resolved, component);
-    if (!match) return mapped;
-    resolved /= *match;
+// Matches the components of `mapped` from `start` on beneath `folder`. Each one is tried as
+// written first and then as the other entries that match it without regard to case; the first
+// choice beneath which all the rest can be matched is taken. Nothing when there is none.
+std::optional<fs::path> WalkComponents(const fs::path& folder, const std::string& mapped,
+                                       size_t start) {
+  while (start < mapped.size() && mapped[start] == '/') ++start;
+  if (start >= mapped.size()) return folder;
+  const size_t end = std::min(mapped.find('/', start), mapped.size());
+  const std::string component = mapped.substr(start, end - start);
+  const fs::path written = folder / component;
+  if (component == "." || component == "..") return WalkComponents(written, mapped, end);
+
+  const bool written_exists = Exists(written);
+  if (written_exists) {
+    if (std::optional<fs::path> walked = WalkComponents(written, mapped, end)) return walked;
   }
+  for (const std::string& entry : FindIgnoringCase(folder, component)) {
+    // Where the file system itself ignores case, the entry can be what was just tried.
+    std::error_code error;
+    if (written_exists && fs::equivalent(folder / entry, written, error)) continue;
+    if (std::optional<fs::path> walked = WalkComponents(folder / entry, mapped, end)) return walked;
+  }
+  return std::nullopt;
+}
+
+// The walk of ResolvePath for a mapped path that does not exist as written; nothing when its
+// components cannot all be matched on disk.
+std::optional<std::string> ResolveComponents(const std::string& mapped) {
+  const fs::path root = mapped.front() == '/' ? fs::path("/") : fs::path();
+  const std::optional<fs::path> walked = WalkComponents(root, mapped, 0);
+  if (!walked) return std::nullopt;
   // A final separator names a folder; keep it, as callers join names behind folders.
-  std::string result = resolved.string();
+  std::string result = walked->string();
   if (mapped.back() == '/' && !result.ends_with('/')) result += '/';
-  found = true;
   return result;
 }
 
@@ -84,18 +89,16 @@
 std::string ResolvePath(const std::string& path) {
   const std::string mapped = Mapped(path);
   if (mapped.empty() || Exists(mapped)) return mapped;
-  bool found = false;
-  return ResolveComponents(mapped, found);
+  return ResolveComponents(mapped).value_or(mapped);
 }
 
 std::optional<std::string> ResolveExistingPath(const std::string& path) {
   const std::string mapped = Mapped(path);
   if (mapped.empty()) return std::nullopt;
   if (Exists(mapped)) return mapped;
-  bool found = false;
-  std::string resolved = ResolveComponents(mapped, found);
+  std::optional<std::string> resolved = ResolveComponents(mapped);
   // A walk that ends on "." or ".." has not looked at its last step.
-  if (!found || !Exists(resolved)) return std::nullopt;
+  if (!resolved || !Exists(*resolved)) return std::nullopt;
   return resolved;
 }
 
@@ -106,9 +109,8 @@
   const fs::file_status status = fs::status(mapped, error);
   if (fs::exists(status)) return fs::is_regular_file(status);
   if (mapped.empty()) return false;
-  bool found = false;
-  const std::string resolved = ResolveComponents(mapped, found);
-  return found && fs::is_regular_file(resolved, error);
+  const std::optional<std::string> resolved = ResolveComponents(mapped);
+  return resolved && fs::is_regular_file(*resolved, error);
 }
 
 }  // namespace platform
